The corpus tests always run over every observed file of the four folders, even when I only care about one file that has just started to misbehave. I would like to set TEXELSCOPE_CORPORA_ONLY to part of a file's name, folder included, and have both corpus tests keep to what matches. With it set, the decoding test should also say what became of each file it finishes, since a passing file is silent today. A selection that matches no observed file must fail the decoding test, not look like a clean run. Without the variable, the same files run as now.

The decoding test reads the observations of a folder, checks that there are some, and then appends all of them to `files`. Nothing between the table and the jobs can narrow that list, so looking into one picture means decoding everything. The TGA test has the same shape: it takes every `*-top-left.tga` entry of its folder. The test runner's own filter cannot help, because it selects tests by name and all the files live inside a single test.

The corpora are already located through an environment variable decoded with `QString::fromLocal8Bit`, so a second variable read the same way is the natural form for this option. Turning each file into a parameterized test would also allow selection, but it would change the test names and the way jobs run together, which is far more than the need. A plain substring of the folder and path is enough: it can name a file, a suite or a whole folder. It is case-sensitive, like the paths themselves.

The filter belongs in the test and not in the reading of the table. The check that `observed` is not empty guards against a missing or unreadable table, and it has to keep seeing the unfiltered rows. If filtering came earlier, selecting `bmp/` would make the other three folders look as if their tables were gone. So each folder is still read and checked, and only the copying into `files` asks `IsSelected`.

As an example, take TEXELSCOPE_CORPORA_ONLY set to `bmp/`. Today the variable means nothing, and all the rows of png, bmp, tga and jpeg go into `files`. With the option, a row is kept only if its folder, a slash and its path contain `bmp/`, so the bmp rows remain, along with any row elsewhere whose path happens to contain that text. With the variable unset or empty, `IsSelected` returns true for every name, and `files` gets the same rows in the same order as before.

A mistyped selection is the dangerous case. With `bpm/`, `files` would most likely be empty, the decoding loop would have nothing to do, and the test would pass without opening a picture. I therefore assert that `files` is not empty whenever a selection is set, and the message repeats the text that matched nothing. The assertion is limited to that case, so an ordinary run without tables still fails only through the existing check per folder.

Someone who selects one file usually wants to know how it went, and a file that meets its expectations prints nothing. When a selection is set, I print one line per result: the size and whether the picture was cut short if it loaded, or the numeric `LoadFailure` and a remark about size if it was refused. A file refused as `TooLarge` would read `refused, LoadFailure 9, too large`. The number is enough to look up in the enum, and a table of names here would have to follow every change to it. Full runs stay as quiet as they are. The line comes after `TakeResult`, so a job that never finishes has no outcome to print.

The TGA test needs its own rule, because it compares four origins with one another and a single file proves nothing. A family stays if any of its four names matches, so selecting a hypothetical `logo-bottom-left.tga` still compares all four logos. Checking only the top-left name would drop that family. If no family is left, the test skips, and the message then ends in `are selected`. Skipping is right here, since a selection such as `bmp/` has no business with TGA origins.

No existing expectation changes, and whatever is selected faces the same checks as in a full run. What should be pinned down by hand is the unset variable, one exact file, a whole folder, a text that matches nothing, and a TGA name with an origin other than top-left.

@@ -21,6 +21,29 @@
     const QByteArray fromEnvironment = qgetenv("TEXELSCOPE_CORPORA");
     return fromEnvironment.isEmpty() ? QStringLiteral(TEXELSCOPE_CORPORA_DIR)
                                      : QString::fromLocal8Bit(fromEnvironment);
+}
+
+// Part of the names to run, from the environment, to look at one file or folder of the corpora;
+// empty runs them all.
+QString Selection() {
+    return QString::fromLocal8Bit(qgetenv("TEXELSCOPE_CORPORA_ONLY"));
+}
+
+// `name` is the folder and the path in it, as the failures give them. Case matters.
+bool IsSelected(const QString& name) {
+    const QString part = Selection();
+    return part.isEmpty() || name.contains(part);
+}
+
+// Tells what became of one file, for runs of a selection.
+void PrintOutcome(const std::string& name, const CImageLoadJob::Result& result) {
+    if (result.ok)
+        std::printf("%s: loaded, %d x %d%s\n", name.c_str(), result.buffer.width,
+                    result.buffer.height,
+                    result.status.warning == LoadWarning::Truncated ? ", cut short" : "");
+    else
+        std::printf("%s: refused, LoadFailure %d%s\n", name.c_str(),
+                    static_cast<int>(result.status.failure), result.tooLarge ? ", too large" : "");
 }
 
 struct CorpusFile {
@@ -98,8 +121,14 @@
     for (const char* folder : {"png", "bmp", "tga", "jpeg"}) {
         auto observed = ReadObservations(root, folder);
         EXPECT_FALSE(observed.empty()) << folder;
-        files.insert(files.end(), observed.begin(), observed.end());
-    }
+        for (const CorpusFile& file : observed) {
+            if (IsSelected(file.folder + "/" + file.path))
+                files.push_back(file);
+        }
+    }
+    // A selection that matches nothing must not pass for a clean run.
+    if (!Selection().isEmpty())
+        ASSERT_FALSE(files.empty()) << "no file name contains " << Selection().toStdString();
 
     ImageLoadLimits limits;
     limits.maxSide = kMaxSide;
@@ -125,6 +154,8 @@
             }
             const CImageLoadJob::Result result = job.TakeResult();
             const ImageBuffer& buffer = result.buffer;
+            if (!Selection().isEmpty())
+                PrintOutcome(name, result);
             if (result.ok) {
                 // The corpora are small; none may run out of memory.
                 EXPECT_NE(buffer.pixels, nullptr) << name;
@@ -169,10 +200,20 @@
 // gdk-pixbuf stores one logo in each TGA variant with each of the four origins; whatever the
 // origin, the picture must come out the same.
 TEST(Corpora, TgaOriginsGiveTheSamePicture) {
-    const QString folder = CorporaRoot() + "/tga/gdk-pixbuf/test-images/reftests/tga";
-    const QStringList names = QDir(folder).entryList({"*-top-left.tga"}, QDir::Files);
+    const QString place = QStringLiteral("tga/gdk-pixbuf/test-images/reftests/tga");
+    const QString folder = CorporaRoot() + "/" + place;
+    QStringList names = QDir(folder).entryList({"*-top-left.tga"}, QDir::Files);
+    // The four origins are compared with one another, so one selected file keeps all four.
+    names.removeIf([&place](const QString& topLeft) {
+        for (const char* origin : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
+            if (IsSelected(place + "/" + QString(topLeft).replace("top-left", origin)))
+                return false;
+        }
+        return true;
+    });
     if (names.isEmpty())
-        GTEST_SKIP() << "no TGA reference files in " << folder.toStdString();
+        GTEST_SKIP() << "no TGA reference files in " << folder.toStdString()
+                     << (Selection().isEmpty() ? "" : " are selected");
     for (const QString& topLeft : names) {
         const QString family = topLeft.left(topLeft.size() - int(strlen("-top-left.tga")));
         ImageBuffer reference;
